A path in the port map file cannot contain a "#", because everything from that character on counts as a comment. A device name with a "#" in it is therefore cut short without any warning, even when the program wrote the line itself. Users should be able to put a path in double quotes, with a "#" or outer blanks inside them, and still add a comment after it. Choosing such a device in the program must store a mapping that reads back as the same path. A badly quoted path should be reported like any other faulty line. Unquoted lines keep their meaning.

The map format has one special character besides the equals sign. `ZeilenPort` looks for the first "#" anywhere in the line and truncates there, before it separates the name from the path. `PortdateiFehler` does the same truncation on its own copy of the line. Neither place has a way to say that a "#" belongs to the path, so a device name containing one cannot be expressed in the file at all.

This matters because the names are not always chosen by the user. The stable names under /dev/serial/by-id are built from what the adapter says of itself, and udev probably lets a "#" through in them. The port selection window hands a chosen path to `PortzuordnungSchreiben`, which puts it after the equals sign exactly as it is. The writer can therefore produce a line that the reader then understands differently.

Take the path `/dev/serial/by-id/usb-Adapter_#2-if00` for port 1. Today the line written is `COM1=/dev/serial/by-id/usb-Adapter_#2-if00`, and `ZeilenPort` gives 1 with the path `/dev/serial/by-id/usb-Adapter_`. That path is not empty and the number is fine, so nothing looks wrong to a check that goes through the same parser. The user only learns later that a device which does not exist cannot be opened.

One alternative is to let a "#" start a comment only after a blank. That would be less code, but it would change the meaning of files that exist today: `COM3=/dev/ttyUSB0#left` currently maps to `/dev/ttyUSB0` and would suddenly include the comment. Quotes around the path are additive. A line whose value does not begin with a quote is read as before. The one reading that changes is a value that begins with a quote, which today keeps the quote as part of the path, and no absolute device path starts that way.

Comment removal moves into one helper, `OhneKommentar`, used by both `ZeilenPort` and `PortdateiFehler`. The two must agree on where a comment starts, otherwise the check would judge a different line from the one the lookup uses. The helper respects quotes only when the text after the first equals sign begins with one. So `COM3=/dev/ttyUSB0 # the "left" one` still loses its comment at the "#", and a line that starts with "#" is still a comment, whatever quotes follow.

Inside quotes, a doubled quote stands for one quote character. This costs little, since a doubled quote switches the inside state twice and leaves it where it was. It also lets the writer handle a path that itself begins with a quote. `PfadAusWert` then removes the outer quotes and turns each pair back into one character. Blanks inside the quotes survive, because trimming happens on the value before the quotes come off.

Bad quoting needs a defined result. With `COM3="/dev/ttyUSB0 # left` the quote never closes, so the "#" does not start a comment and the value does not end in a quote. `PfadAusWert` returns an empty path for that, and also for a single quote in the middle or for text after the closing quote. The port number still comes out as 3, so the line behaves like `COM3=` with nothing after it, which the check should report as faulty. I prefer this to guessing where the path was meant to end.

On the writing side, `WertFürPfad` adds quotes only when the plain form would not read back: when the path contains a "#", begins with a quote, or has blanks at either end. Everything else is written as today, so `/dev/ttyUSB1` for port 2 still gives `COM2=/dev/ttyUSB1`. The path with the "#" becomes `COM1="/dev/serial/by-id/usb-Adapter_#2-if00"`, and `ZeilenPort` returns 1 with the full path. Quoting every path would be simpler, but it would alter lines that need no quotes and could surprise anything else that reads the file.

The selection window also compares the chosen path with `Gerätepfad` before it writes. With a truncated path that comparison does not match, so the same choice looks new each time. Once the line reads back whole, the comparison works without any change there. The comment at the top of the source should describe the quoted form, since that is where the shared reading of a mapping is explained.

A test should write a path with a "#" through `PortzuordnungSchreiben` and compare `Gerätepfad` with the original, then do the same for a path with a quote at the start. It should read `COM3="/dev/a#b" # left` and expect `/dev/a#b`. It should also pin down that an unclosed quote makes `PortdateiFehler` non-empty, that an unquoted path with a trailing comment reads as before, and that a plain path is stored without quotes.

@@ -3,6 +3,9 @@
  * serial ports present. Zeilen reads the file and ZeilenPort takes one line apart; lookup, check
  * and rewrite all go through these two, so they agree on what a mapping is. Nothing is kept
  * between calls: the file is read anew each time, so an edit counts from the next lookup.
+ *
+ * A path may stand in double quotes: COM3="/dev/serial/by-id/usb-A_#2" # left. A "#" between the
+ * quotes belongs to the path, and a doubled quote there stands for one quote.
  */
 #include "core/link/PortMap.h"
 
@@ -49,13 +52,47 @@
     return zeilen;
 }
 
+// The line without its comment. Quotes count only when the text after the "=" begins with one, so
+// an unquoted path ends at the first "#" whatever its comment holds.
+QString OhneKommentar(const QString& zeile) {
+    const int gleich = zeile.indexOf(u'=');
+    const bool mitZeichen = gleich >= 0 && zeile.mid(gleich + 1).trimmed().startsWith(u'"');
+    bool innen = false;
+    for (int i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] == u'#' && !innen) return zeile.left(i);
+        // A doubled quote switches twice, so the path goes on after it.
+        if (mitZeichen && i > gleich && zeile[i] == u'"') innen = !innen;
+    }
+    return zeile;
+}
+
+// The path that the trimmed text after the "=" names. Bad quoting (no closing quote, a single one
+// in the middle) gives an empty path, which PortdateiFehler reports.
+QString PfadAusWert(const QString& wert) {
+    if (!wert.startsWith(u'"')) return wert;
+    if (wert.size() < 2 || !wert.endsWith(u'"')) return {};
+    QString pfad = wert.mid(1, wert.size() - 2);
+    QString rest = pfad;
+    rest.remove(QStringLiteral("\"\""));
+    if (rest.contains(u'"')) return {};
+    pfad.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return pfad;
+}
+
+// The reverse of PfadAusWert: in quotes only when the bare path would read back as another one.
+QString WertFürPfad(const QString& pfad) {
+    if (!pfad.contains(u'#') && !pfad.startsWith(u'"') && pfad == pfad.trimmed()) return pfad;
+    QString innen = pfad;
+    innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + innen + QStringLiteral("\"");
+}
+
 // The port a line maps and its path; 0 for comments and other lines.
 int ZeilenPort(QString zeile, QString* pfad) {
     // "com3: = /dev/ttyUSB0 # left" loses its comment, then the blanks and the colon of its name,
     // and gives 3 with the path "/dev/ttyUSB0". The range is not checked here: "COM12=x" gives 12,
     // which PortdateiFehler reports.
-    const int kommentar = zeile.indexOf(u'#');
-    if (kommentar >= 0) zeile.truncate(kommentar);
+    zeile = OhneKommentar(zeile);
     const int gleich = zeile.indexOf(u'=');
     if (gleich < 0) return 0;
     QString name = zeile.left(gleich).trimmed();
@@ -64,7 +101,7 @@
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
     if (!ok) return 0;
-    if (pfad) *pfad = zeile.mid(gleich + 1).trimmed();
+    if (pfad) *pfad = PfadAusWert(zeile.mid(gleich + 1).trimmed());
     return n;
 }
 
@@ -77,9 +114,7 @@
     if (!grund.isEmpty()) return T(Tx::PortdateiNichtLesbar).arg(name, grund);
     QStringList fehler;
     for (int nr = 0; nr < zeilen.size(); ++nr) {
-        QString inhalt = zeilen[nr];
-        const int kommentar = inhalt.indexOf(u'#');
-        if (kommentar >= 0) inhalt.truncate(kommentar);
+        const QString inhalt = OhneKommentar(zeilen[nr]);
         if (inhalt.trimmed().isEmpty()) continue;
         QString pfad;
         const int n = ZeilenPort(inhalt, &pfad);
@@ -102,7 +137,8 @@
 
 bool PortzuordnungSchreiben(int portnummer, const QString& pfad, QString* fehler) {
     QStringList zeilen = Zeilen();
-    const QString neu = QStringLiteral("COM%1=%2").arg(portnummer).arg(pfad);
+    // A by-id name may hold a "#"; written bare, it would be cut off there at the next lookup.
+    const QString neu = QStringLiteral("COM%1=%2").arg(portnummer).arg(WertFürPfad(pfad));
     bool ersetzt = false;
     for (QString& zeile : zeilen) {
         // Only the first line of this port is replaced, the same one Gerätepfad uses.
